A large worksheet is read in two halves at most, however many cores the machine has, so the biggest sheets gain nothing from a third core. Large sheets should be read in more parts at the same time where cores and the sheet's size allow, with the same cells as a single reader gives. One part that cannot be joined must not stop later parts from counting. A problem found in a later part should be reported as found there, without reading that text again, and positions in XML error texts should count from the start of the sheet's text.

The present code knows two readers. `readWorksheet` starts a `SecondHalf` when the buffer's capacity is at least `HalvedSheet`, which is 16 MiB, and `usableCores()` is at least 2. The second half looks for a row from the middle of the text on, and the first half scans until it lands exactly there. The split is fixed at one place, `capacity() / 2`, so a machine with eight cores reads a sheet no faster than one with two, apart from the inflater and whatever else runs beside it.

The rule that makes the halves safe does not depend on there being two. A part starts at a `<row` tag that names its number, and it counts only when the reader before it lands on that byte between cells. From there on both readers would see the same tokens in the same state. If this holds between the first and the second part, it holds between the second and the third, so I can chain any number of parts with the same test.

I therefore turn `SecondHalf` into `SheetPart`, which owns the part after it through a `unique_ptr`. A part's thread reads the start of the parts after it, so those must exist before it runs and must outlive it. Building the chain from the last part to the first gives the first guarantee. The destructor gives the second, because it waits for its own thread before its member `m_next` is destroyed. A `std::vector` of parts would need extra care here, since I would have to start and stop the threads in separate passes.

The number of parts is the smallest of the core count, the capacity divided by `SmallestPart` (8 MiB), and `MostParts` (8). The cap is there because each part is a thread with a collector of its own, and the inflater needs a core too. For a 64 MiB sheet on eight cores, the present code looks for a second start at 32 MiB only. The new code makes eight parts of 8 MiB, and the seven later ones look for their rows at 8, 16, 24, 32, 40, 48 and 56 MiB.

The smallest case stays where it is. A 16 MiB sheet on two cores gives two parts, and the later one searches from 8 MiB, which is today's middle. Below 16 MiB, or with one core, the count is below 2, no part is made and the sheet is read by one reader as now. The room reserved for cells also matches for two parts: 16 MiB divided by 48 and 8 MiB divided by 24 are both 349525 in whole numbers.

With more parts, a missed landing matters more. Today, when the first half goes past the start, it abandons the second half and reads alone to the end. With eight parts that would throw away six good ones because of one unlucky boundary. `scanOnto` instead moves on to the next part's start after `Passed` and continues from `scan.position`, which is how the present fallback already resumes. The same reader object continues, so its row and column state carries over.

A part may also find no usable row, for instance when the rows near its place carry no `r` attribute, or it may get no thread at all. Its start would then stay at `SIZE_MAX`, and the reader before it would wait for a landing that never comes, running over every later part. I store 0 in `m_start` in both cases. Any scan is already at or past 0, so it ends with `Passed` at its next step and tries the following part. At the very beginning of the sheet the position is 0 as well, but the first reader is not inside the sheet data yet, so `betweenCells()` keeps that from counting as a landing.

A part that was passed is not abandoned at once. The thread that passed it may itself turn out not to count, and then an earlier reader may still land on the part. Stopping it from there would leave a hole in the sheet. The cost is bounded in the usual case, because such a part stops by itself where it lands on the next one. What is left over is stopped in the destructor, which raises `m_abandon` on the whole rest of the chain before it waits, so the parts wind down together.

The way problems are handled needs correcting too. `takeInto` sets `m_releaseBelow` to `UINT64_MAX`, which lets the second half give its pages back, and then returns nothing if that half ended in a problem. The first half then reads the same text again from the landing place. The contract of `release` says that released bytes must not be looked at again, and they may read as zeros. Suppose the limit is 1,000,000 cells and the second half alone holds 1,200,000. It stops with a problem, and the second pass may miss the cells on the released pages and not notice that there are too many.

Under the new lines the outcome of a part that was landed on is the outcome of the sheet from there. In that example `takeInto` returns `ScanEnd::Problem` with a `TooLarge` problem, and nothing is read twice. It appends the cells before it looks at the part's own problem. A single reader would have met the cell limit before a damaged tag further on, so a sheet that has both still reports "too many cells" first.

Error positions follow from this. Each scan builds its `XmlScanner` over the text from `scan.from`, so a position in `errorText()` would count from wherever the part happened to start, and that would now vary with the number of cores. The scanner has a constructor that takes the offset of its text within the document, and I pass `scan.from` to it. `position()` still counts within the scanner's own text, so `scan.from + scanner.position()` in `ended` remains right.

Memory has a trade-off. A part may release pages only after it has been landed on, because until then an earlier reader may still have to go over its text. With two halves that holds back up to half of the text, and with eight parts up to seven eighths. I accept this, because the alternative is the kind of second read over released pages that I am removing. The gain is also limited by inflating, since no part can start before the inflater has written about 1 MiB past its place.

For callers, `readWorksheet` keeps its signature and still leaves shared strings pending. `CellCollector` keeps its appended collectors in a vector and offers all of them through `parts()`, so several appends should work as one does. `resolveSharedStrings` probably gives each of them a thread already. I still have to check that `append` compares the cell order with the last appended collector, and that `publish` wakes every waiter rather than one.

Tests should build a sheet well above 16 MiB and compare its table with that of a single reader. One variant should leave `r` off the rows around one boundary, so that a part has nowhere to start while the later ones still count. Another should place a damaged tag in the last part and expect a failure whose position counts from the start of the sheet's text. A third should put the cell limit below what one later part holds and expect `TooLarge`. A test that stops a read midway should show that `readWorksheet` returns with no part's thread left running.

@@ -7,12 +7,14 @@
 #include "workspace/parallel_rows.h"
 #include "workspace/text_rules.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <exception>
 #include <future>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -553,7 +555,7 @@
     };
     std::uint64_t seen = buffer.progress();
     XmlScanner scanner({ buffer.data() + scan.from, available(seen) - scan.from },
-            (seen & InflatedBuffer::FinishedBit) != 0);
+            (seen & InflatedBuffer::FinishedBit) != 0, scan.from);
     StopCheck stop(scan.context.stop);
     // The reader keeps copies of what it needs: what it has read can go, in steps.
     constexpr std::size_t ReleaseStep = 8u << 20;
@@ -628,72 +630,98 @@
     }
 }
 
-// A sheet at least this large is read in two halves at the same time.
-constexpr std::uint64_t HalvedSheet = 16u << 20;
-
-// The second half of a sheet, read on a thread of its own from the first row that starts past
-// the middle of its text, while the first half is read up to there. It counts only when that row
-// names its number (what it holds then reads the same however the first half ended) and when the
-// first half lands exactly where it starts; otherwise the first half goes on alone, as if it had
-// never been.
-class SecondHalf
+// A sheet is read in parts at the same time, one for each core: none smaller than this, and no
+// more than MostParts.
+constexpr std::uint64_t SmallestPart = 8u << 20;
+constexpr std::uint64_t MostParts = 8;
+
+// A later part of a sheet, read on a thread of its own from the first row that starts past a
+// given place of its text, up to where a part after it starts. It counts only when that row
+// names its number (what it holds then reads the same however the part before ended) and when
+// the reader before it lands exactly where it starts; otherwise that reader goes on over it, as
+// if it had never been.
+class SheetPart
 {
 public:
-    SecondHalf(const InflatedBuffer &buffer, const SheetContext &context, const ReadLimits &limits)
+    // from and size: about where its text starts and how long it is. next: the parts after it.
+    SheetPart(const InflatedBuffer &buffer, const SheetContext &context, const ReadLimits &limits,
+            std::size_t from, std::size_t size, std::unique_ptr<SheetPart> next)
         : m_buffer(buffer),
           m_context(context),
+          m_from(from),
+          m_next(std::move(next)),
           m_cells(limits),
           m_reader(context, m_cells, m_problem, true)
     {
-        m_cells.reserve(static_cast<std::size_t>(buffer.capacity() / 48));
+        m_cells.reserve(size / 24);
         try {
             m_reading = std::async(std::launch::async, [this] { read(); });
         } catch (const std::system_error &) {
-            // No thread: the first half reads the whole sheet.
-        }
-    }
-    ~SecondHalf() { abandon(); }
-    SecondHalf(const SecondHalf &) = delete;
-    SecondHalf &operator=(const SecondHalf &) = delete;
-
-    // Where the second half starts, SIZE_MAX until it has found it (or when it reads nothing).
-    const std::atomic<std::size_t> &start() const { return m_start; }
-
-    // The first half landed where the second starts: the second's pages may go once read, and
-    // its cells follow the first half's. Nothing when it did not read to the end cleanly, else
-    // whether the cells fitted in the limits.
-    std::optional<bool> takeInto(CellCollector &cells)
+            m_start = 0;   // no thread: the reader before goes on over this part
+        }
+    }
+    // The threads of the parts before look at this one: each part ends its own thread before it
+    // lets go of the parts after it.
+    ~SheetPart()
     {
-        if (!m_reading.valid())
-            return std::nullopt;
+        for (SheetPart *part = this; part; part = part->m_next.get())
+            part->m_abandon = true;
+        if (m_reading.valid())
+            m_reading.wait();
+    }
+    SheetPart(const SheetPart &) = delete;
+    SheetPart &operator=(const SheetPart &) = delete;
+
+    // Scans until it lands on next or a part after it: next is then the part landed on. Parts
+    // the scan goes past are read over, to the end of the sheet when it lands on none.
+    static ScanEnd scanOnto(Scan &scan, SheetPart *&next)
+    {
+        for (; next; next = next->m_next.get()) {
+            scan.landAt = &next->m_start;
+            const ScanEnd end = scanText(scan);
+            if (end != ScanEnd::Passed)
+                return end;
+            scan.from = scan.position;
+        }
+        scan.landAt = nullptr;
+        return scanText(scan);
+    }
+
+    // The reader before landed where this part starts: its pages may go once read, and its cells
+    // follow the earlier ones. However it ended, a problem included, is how the sheet reads from
+    // there; next becomes the part it landed on, if any.
+    ScanEnd takeInto(CellCollector &cells, SheetProblem &problem, SheetPart *&next)
+    {
         m_releaseBelow = UINT64_MAX;
         m_reading.get();
-        if (m_end != ScanEnd::End)
-            return std::nullopt;
-        return cells.append(std::move(m_cells));
-    }
-    void abandon()
-    {
-        if (!m_reading.valid())
-            return;
-        m_abandon = true;
-        m_reading.wait();
-        m_reading = {};
+        next = m_landedOn;
+        // The cells come first: one reader would have met their limit before a later problem.
+        if (!cells.append(std::move(m_cells))) {
+            problem.kind = ImportErrorKind::TooLarge;
+            problem.detail = "too many cells";
+            return ScanEnd::Problem;
+        }
+        if (m_end == ScanEnd::Problem)
+            problem = std::move(m_problem);
+        return m_end;
     }
 
 private:
     void read()
     {
-        const std::size_t middle = static_cast<std::size_t>(m_buffer.capacity() / 2);
-        const std::size_t start = findRow(middle);
-        if (start == SIZE_MAX)
+        const std::size_t start = findRow(m_from);
+        if (start == SIZE_MAX) {
+            m_start = 0;
             return;
+        }
         m_start.store(start, std::memory_order_release);
         Scan scan { m_buffer, m_context, m_reader, m_problem };
         scan.from = start;
         scan.abandon = &m_abandon;
         scan.releaseBelow = &m_releaseBelow;
-        m_end = scanText(scan);
+        SheetPart *next = m_next.get();
+        m_end = scanOnto(scan, next);
+        m_landedOn = next;
     }
 
     // The first "<row" tag that names its number at or past from, within a little way of it.
@@ -725,10 +753,15 @@
 
     const InflatedBuffer &m_buffer;
     const SheetContext &m_context;
+    const std::size_t m_from;
+    const std::unique_ptr<SheetPart> m_next;
+    SheetPart *m_landedOn = nullptr;   // once the scan has ended
     CellCollector m_cells;
     SheetProblem m_problem;
     SheetReader m_reader;
     std::future<void> m_reading;
+    // Where the part starts: SIZE_MAX until that is known, 0 (passed at once) when it reads
+    // nothing.
     std::atomic<std::size_t> m_start { SIZE_MAX };
     std::atomic<bool> m_abandon { false };
     std::atomic<std::uint64_t> m_releaseBelow { 0 };
@@ -741,8 +774,8 @@
         SheetProblem &problem)
 {
     SheetReader reader(context, cells, problem);
-    // The first half gives back what it has read: the second half reads only past where the
-    // first lands, and counts for nothing when the first goes past that.
+    // The first part gives back what it has read: a later part reads only past where the first
+    // lands, and counts for nothing when the first goes past its start.
     const std::atomic<std::uint64_t> anywhere { UINT64_MAX };
     Scan scan { buffer, context, reader, problem };
     scan.releaseBelow = &anywhere;
@@ -750,29 +783,20 @@
         buffer.cancel();
         return false;
     };
-    if (buffer.capacity() >= HalvedSheet && usableCores() >= 2) {
-        SecondHalf second(buffer, context, cells.limits());
-        scan.landAt = &second.start();
-        const ScanEnd end = scanText(scan);
-        if (end == ScanEnd::Problem)
-            return failed();
-        if (end == ScanEnd::End)
-            return true;
-        if (end == ScanEnd::Landed) {
-            if (const std::optional<bool> fitted = second.takeInto(cells)) {
-                if (*fitted)
-                    return true;
-                problem.kind = ImportErrorKind::TooLarge;
-                problem.detail = "too many cells";
-                return failed();
-            }
-        }
-        // The halves do not meet: the first reads on alone from where it stopped.
-        second.abandon();
-        scan.from = scan.position;
-        scan.landAt = nullptr;
-    }
-    return scanText(scan) == ScanEnd::End || failed();
+    const std::uint64_t count = std::min({ static_cast<std::uint64_t>(usableCores()),
+            buffer.capacity() / SmallestPart, MostParts });
+    // The last part is made first: each holds the ones after it.
+    std::unique_ptr<SheetPart> later;
+    for (std::uint64_t left = count; left > 1; --left) {
+        const std::size_t size = static_cast<std::size_t>(buffer.capacity() / count);
+        later = std::make_unique<SheetPart>(buffer, context, cells.limits(),
+                size * static_cast<std::size_t>(left - 1), size, std::move(later));
+    }
+    SheetPart *next = later.get();
+    ScanEnd end = SheetPart::scanOnto(scan, next);
+    while (end == ScanEnd::Landed)
+        end = next->takeInto(cells, problem, next);
+    return end == ScanEnd::End || failed();
 }
 
 }   // namespace veltrana
